`prebuildTree` can be called on a tree that queries or plane walks have already built in part, or that an earlier call has built completely. Below the top levels it then still creates a task group and a task for every split node, including split nodes that already have both children and need no building. A repeated or late full build therefore spends scheduler work on finished nodes. The build should pass over split nodes that have both children without creating tasks for each of them, and use parallel tasks for the parts still missing. The resulting tree and the handling of failures must stay as they are.

The recursion in `SubtreeBuild` treats every split node alike. `visit` returns for a leaf. For a split node it opens a `tbb::task_group`, runs child 0 as a task and builds child 1 on the calling thread. That suits a node whose children need a plane search. It is wasteful for a node whose children already exist, because the task then has nothing to build and only leads the walk further down.

This state is ordinary. Children are built on their first request, so any query leaves a partly built tree, and the build benchmark calls both `countIntersections` and `prebuildTree`. `SplitNode` already offers the information I need: `holdsSplitParam()` is declared to be true until both children exist. When it returns false, `getChildNode` should only have to hand back an existing child. This rests on the header's description, so the implementation is still worth a quick check.

I put the test at the start of the split case in `visit`. An unfinished node continues into the present task-group code. A finished node goes to a new helper, `visitFinished`, which walks downwards with an explicit `pending` list on the calling thread. Having the test in `visit` also covers a finished subtree that hangs below a node with only one child, which a single check in `buildBelow` would miss.

The simplest alternative is to visit both children of a finished node one after the other, without a task. That would lose parallelism: everything missing under child 0 would have to be complete before the work under child 1 began. Instead, the walk keeps the first unfinished split node for its own thread and hands each further one to the group that `buildBelow` waits on, as soon as it finds it. For that, `context` and `subtrees` have to become members of `SubtreeBuild`. The context stays isolated and the group still uses it. Running a task from inside another task of the same group is safe here, because the running task keeps the group's wait from finishing.

Take a finished split node A whose children B and C are split nodes with two leaves each. Today `visit(A)` opens a group, runs B as a task and visits C itself, and B and C each open a group and run a task as well. That makes three groups and three tasks, with nothing to build. With the helper, A, C and B are taken from `pending` in that order, their leaves are ignored, and no group or task is created for them. If B and C both lack children instead, C is popped first and becomes `own`, B is run in `subtrees`, and both then take the task-group path in parallel. A node fresh from the factory costs one extra `holdsSplitParam()` call.

Another thread may finish a node between the check and the visit. If `holdsSplitParam()` returned true and the children appear afterwards, `getChildNode` returns them as it would for any late request. If `own` is finished by the time it is visited, `visit` simply sends it through the helper again. Neither case can skip a node.

Failures need the same care as elsewhere in the class. The helper can throw when `pending` grows or when `subtrees.run` fails, so its whole body is inside a `try` that calls `fail()`, and no exception leaves a task. Its loop also stops once `failed` is set. The debug message for each split node stays: the helper writes it for finished nodes, and `visit` writes it for the others.

The price is that a large finished subtree is walked by one thread, although the subtrees given to `buildBelow` still run in parallel with each other. Tests should compare the dump of a tree prebuilt after several queries with that of a tree prebuilt from scratch, and check that a second `prebuildTree` leaves the dump unchanged. A plane search that throws once after some queries should still surface its exception, and the next call should complete the tree.

@@ -176,8 +176,9 @@
 // root). The subtrees below them are then built all at once.
 constexpr std::uint64_t kSequentialLevels = 4;
 
-// Builds every node below the split nodes given to it, their subtrees in parallel and below
-// them the two subtrees of each split node in parallel (a task group per split node), each
+// Builds every node still missing below the split nodes given to it, their subtrees in
+// parallel. It goes over split nodes that already have both children without a task for each;
+// below the others it builds the two subtrees in parallel (a task group per split node), each
 // child through its own once-flag as any request builds it, so the tree is the one any order of
 // building gives. A failure never leaves a task: it is kept, the builds not yet started are
 // skipped, and the whole build ends with it. So no task group is ever cancelled, which would
@@ -186,10 +187,6 @@
  public:
   // Rethrows the first failure once every task has ended.
   void buildBelow(const std::vector<SplitNode*>& nodes) {
-    // The tasks run in a context of their own, which a caller's cancelled parallel loop does
-    // not reach.
-    tbb::task_group_context context(tbb::task_group_context::isolated);
-    tbb::task_group subtrees(context);
     try {
       for (SplitNode* node : nodes) {
         subtrees.run([this, node] { visit(*node); });
@@ -209,6 +206,10 @@
       return;
     }
     auto& split = static_cast<SplitNode&>(node);
+    if (!split.holdsSplitParam()) {
+      visitFinished(split);
+      return;
+    }
     try {
       logDebug("KDTree: SplitNode encountered in prebuildTree");
       tbb::task_group children;
@@ -228,6 +229,38 @@
     }
   }
 
+  // Goes over the split nodes from `top` down that have both children, on the calling thread.
+  // Of the split nodes it meets that still lack a child, it visits the first itself once the
+  // walk is over, and runs each other one in `subtrees` as soon as it is found.
+  void visitFinished(SplitNode& top) {
+    try {
+      SplitNode* own = nullptr;
+      std::vector<SplitNode*> pending{&top};
+      while (!pending.empty() && !failed.load(std::memory_order_relaxed)) {
+        SplitNode* node = pending.back();
+        pending.pop_back();
+        if (!node->holdsSplitParam()) {
+          logDebug("KDTree: SplitNode encountered in prebuildTree");
+          for (std::size_t index : {0, 1}) {
+            TreeNode* child = node->getChildNode(index).get();
+            if (child->kind == NodeKind::SPLIT) {
+              pending.push_back(static_cast<SplitNode*>(child));
+            }
+          }
+        } else if (own == nullptr) {
+          own = node;
+        } else {
+          subtrees.run([this, node] { visit(*node); });
+        }
+      }
+      if (own != nullptr) {
+        visit(*own);
+      }
+    } catch (...) {
+      fail();
+    }
+  }
+
   void buildChild(SplitNode& parent, std::size_t index) {
     if (failed.load(std::memory_order_relaxed)) {
       return;
@@ -251,6 +284,10 @@
   std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // The tasks run in a context of their own, which a caller's cancelled parallel loop does
+  // not reach.
+  tbb::task_group_context context{tbb::task_group_context::isolated};
+  tbb::task_group subtrees{context};
 };
 
 }  // namespace
